The randomized LIST comparison hands the parser one generated line at a time, so it never checks a listing of several lines, although that is what a server sends. A mistake in how lines are separated, ordered or skipped inside a longer generated listing would go unnoticed there. The comparison should also cover generated listings of several lines, with mixed line breaks and with lines the parser must pass over in silence. Also, the existing check says the generator must reach all three outcomes, yet it measures only items and unparsed lines; refused names should be measured as well.

The existing randomized test draws a line, gives it to `list()`, and compares the result with what `expectedFor()` works out for the same text. The comment in front of that section describes the scope: the LIST scanners against two regular expressions, on lines built from the pieces of both layouts and then damaged. Each comparison therefore concerns a single line, and the parser never has to find where one random line stops and the next begins.

That leaves out part of what `parseLIST` promises. Its header says that items, refused names and unparsed lines each come out in line order, that a listing is split on the byte level, and that some lines are skipped silently. With one line per call, order is trivial and there is no split to get wrong. A parser that lost the first entry after a skipped line would still agree with the expectation in all 4000 rounds.

The second weakness is in the closing limits. The comment there says the generator must reach all three outcomes, but the code below it has `EXPECT_GT` for `items` and for `unparsed` only. If a change to the generator made every name acceptable, the refusal count would be 0 and the test would pass as it does now. With a third counter and a limit of more than 20, that same run fails.

For whole listings I reuse the per-line reference instead of writing a second model. The header states that each line becomes an item, a refused name, an unparsed line, or nothing, independent of its neighbours. The right answer for a listing is therefore the per-line answers put one after the other. `expectedForListing()` does exactly that: it calls `expectedFor()` on each line and appends the three lists in order.

The generator has to keep the lines apart from the joined bytes. If the test split the bytes again to get its expectation, it would need its own line splitter, and a wrong idea about breaks could then sit on both sides of the comparison. `RandomListing` carries both forms: `bytes` goes to the parser and `lines` goes to the reference, so the splitting is done only by the code under test.

I considered making the existing test join its lines as well, but a failure there prints one short line, which is the most useful thing to debug from. I also do not want to alter the sequence of draws behind its seed. A separate test with its own `std::mt19937` leaves those 4000 lines as they are, and `randomLine()` itself needs no change. The new listings simply call it for most of their lines.

Between lines I draw from eight breaks: CR LF, LF, CR, vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8, so they are the ones a byte-level splitter can most easily miss. The final line gets a break only half of the time, because a listing may end with its text or with a break and both must give the same entries.

One line in five is taken from a small set that must leave no trace: `total 48`, an empty line, two lines of blanks, and a folder line named `..`. The header names these as silently skipped. They matter more inside a listing than alone, since the question there is whether the next line is still read from its beginning. The pieces that `randomLine()` draws from are those of the two layouts, so it probably produces a `total` line rarely or never.

An empty line has one awkward combination. Suppose a line ends with CR, the next line is empty, and the empty line ends with LF. The bytes then hold CR LF, which reads as one break and not as two. The expectation survives this, because an empty line contributes nothing whether or not the parser sees it as a line. For the lines `total 48`, an empty one and a well-formed entry `notes.txt`, joined by CR and LF, both sides give just the one item.

A concrete case shows the gain. Take a listing of two well-formed entries, `a` and `b`, separated by U+2028. Today the randomized comparison sends each of them alone, and both agree. In the new test the parser receives both in one call and must return two items with `a` first. A splitter that does not know U+2028 would return one item whose name runs on into the second line, and the `EXPECT_EQ` on the whole `Result` would fail.

The new test needs its own guard against an empty comparison. Order and separation mean something only when a listing yields more than one item, so I count those listings and require more than 100 of the 300. Listings have 1 to 20 lines, and I estimate that somewhat over a quarter of the lines become items, which puts the expected count near 200. For refusals I estimate about 60 in 4000 lines, since only a few odd names are refused, so a limit of 20 leaves room for another standard library whose distributions draw differently.

The failure message needs some care as well. Printing raw bytes with CR, form feed and U+2028 in them would hide the very breaks that matter, so I pass the text through `::testing::PrintToString`, which writes control characters as escapes. The comment at the top of the file speaks of the last test as the random one, and the section comment speaks of lines only, so both have to mention the listings too. The comment about "these two limits" stays correct if the refusal limit follows it with its own explanation.

@@ -3,8 +3,9 @@
  * holds refused names and lines that could not be read. Listing texts go through machine() or
  * list(), and single lines mostly through onlyItem() as well, which demands that the other two
  * lists stay empty. Nothing depends on the clock, because dates without a year are read against a
- * fixed moment. The last test builds random LIST lines and compares the parser with a second
- * reading of each line, which expectedFor() makes from regular expressions.
+ * fixed moment. The last two tests build random LIST lines, one at a time and then joined into whole
+ * listings, and compare the parser with a second reading of each line, which expectedFor() makes
+ * from regular expressions.
  */
 #include <algorithm>
 #include <optional>
@@ -594,6 +595,7 @@
 // ---------------------------------------------------------------------------------------------
 // The LIST scanners against the two regular expressions they stand in for, on lines built from
 // the pieces of both layouts and then damaged at random (a fixed seed keeps the run repeatable).
+// The lines are read alone first, and then several at a time as one listing.
 
 std::optional<std::uint64_t> asciiNumber(const QString& text)
 {
@@ -691,6 +693,20 @@
     return expected;
 }
 
+// What the parser must give for a listing of these lines: the results of the single lines, one
+// after the other, because no line may change how another one is read.
+FTPListParser::Result expectedForListing(const std::vector<std::string>& lines)
+{
+    FTPListParser::Result expected;
+    for (const std::string& line : lines) {
+        const FTPListParser::Result single = expectedFor(QString::fromStdString(line));
+        expected.items.insert(expected.items.end(), single.items.begin(), single.items.end());
+        expected.rejectedNames += single.rejectedNames;
+        expected.unparsedLines += single.unparsedLines;
+    }
+    return expected;
+}
+
 std::string randomLine(std::mt19937& random)
 {
     // The first choice is the well-formed one and comes most often, so that enough lines match.
@@ -747,6 +763,35 @@
     return line;
 }
 
+// The bytes go to the parser and the separate lines to expectedForListing(), so that the test
+// never has to split a listing itself.
+struct RandomListing {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+RandomListing randomListing(std::mt19937& random)
+{
+    const std::string_view breaks[] = {"\r\n", "\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+    // Lines that must leave no trace and must not disturb the line behind them.
+    const std::string_view skipped[] = {"total 48", "", "   ", "\t\u3000", "drwxr-xr-x 2 u g 4096 Jan 1 2020 .."};
+    const auto oneOf = [&](const auto& choices) {
+        return choices[std::uniform_int_distribution<size_t>(0, std::size(choices) - 1)(random)];
+    };
+    RandomListing listing;
+    const int count = std::uniform_int_distribution<int>(1, 20)(random);
+    for (int index = 0; index < count; ++index) {
+        const bool skip = std::bernoulli_distribution(0.2)(random);
+        listing.lines.push_back(skip ? std::string(oneOf(skipped)) : randomLine(random));
+        listing.bytes += listing.lines.back();
+        // The last line may end with the text itself. An empty line between "\r" and "\n" melts
+        // into one "\r\n", which is harmless because an empty line gives nothing anyway.
+        if (index + 1 < count || std::bernoulli_distribution(0.5)(random))
+            listing.bytes += oneOf(breaks);
+    }
+    return listing;
+}
+
 TEST(FTPListParserListTest, ScannersAgreeWithTheLayoutExpressions)
 {
     // The seed repeats a failure as long as the standard library stays the same. The standard
@@ -755,6 +800,7 @@
     std::mt19937 random(20250601);
     int items = 0;
     int unparsed = 0;
+    int refused = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string line = randomLine(random);
         // The expectation is worked out from the decoded text, while the parser gets the raw
@@ -764,13 +810,31 @@
         const FTPListParser::Result actual = list(line);
         items += int(actual.items.size());
         unparsed += int(actual.unparsedLines.size());
+        refused += int(actual.rejectedNames.size());
         EXPECT_EQ(actual, expected) << line;
     }
-    // The generator must reach all three outcomes often for the comparison to mean something.
+    // The generator must reach all three outcomes for the comparison to mean something.
     EXPECT_GT(items, 400);
     // 400 is a tenth of the rounds. Should a change to the pieces make nearly every line match, or
     // nearly none, the comparison alone would still pass; these two limits catch that.
     EXPECT_GT(unparsed, 400);
+    // Only a few of the odd names are refused, so this outcome is much rarer than the other two.
+    EXPECT_GT(refused, 20);
+}
+
+TEST(FTPListParserListTest, WholeListingsGiveWhatTheirLinesGive)
+{
+    std::mt19937 random(20250602);
+    int withSeveralItems = 0;
+    for (int round = 0; round < 300; ++round) {
+        const RandomListing listing = randomListing(random);
+        const FTPListParser::Result actual = list(listing.bytes);
+        withSeveralItems += actual.items.size() > 1 ? 1 : 0;
+        // PrintToString() escapes control characters, so a failure shows which breaks were used.
+        EXPECT_EQ(actual, expectedForListing(listing.lines)) << ::testing::PrintToString(listing.bytes);
+    }
+    // The order of the items is checked only where a listing gives more than one.
+    EXPECT_GT(withSeveralItems, 100);
 }
 
 } // namespace
